The window that shows an eQSL card offers no way to keep the card. The picture is fetched, displayed and gone once the window closes, so an operator who wants a copy has to get it some other way. Please let the user save the displayed card from that window, by a right-click menu and by Ctrl+S. The saved file should hold the picture exactly as the service delivered it, under a suggested name that identifies the QSO. A failed save must be reported, and cancelling must leave everything as it was.

At present the picture's life is short. `ViewEQSL` fetches it with the client `picture`, decodes `picture.ResponseBody` straight into the `QPixmap` named `card`, and leaves the block, at which point the client and its bytes are destroyed. The viewer is then filled from `card` and run with `Modal`. When that returns, the function ends and the pixmap goes too. Nothing the user can reach ever holds a copy that could be written to disk.

The first decision is what to save. `QPixmap::save` would work on the existing `card` without keeping anything else, but it encodes the picture a second time. For a JPEG that means a further loss of quality, and metadata in the original may be lost. Saving the received bytes avoids both, so I keep them in a `QByteArray` called `cardData` beside `card`. `QByteArray` is implicitly shared, so this normally costs a reference count and not a second buffer.

I assign `cardData` only when the status is 200 and `card.loadFromData` returns true. The existing fallback still depends on `card.isNull()`, and a failed decode leaves the pixmap null as before. A picture that cannot be fetched or decoded therefore still ends in the page's text, and the save command is created only after that check, when there are decoded bytes to write.

The next question is where the command lives. `FillEQslCardViewer` builds the contents of the window, and its declaration takes only the dialog, the callsign and the pixmap. Putting a button there would mean changing that function and its signature to pass the bytes through. A `QAction` attached to the dialog afterwards needs neither. With `Qt::ActionsContextMenu` the dialog builds the right-click menu from its own actions, and the same action carries the Ctrl+S shortcut.

That choice has a drawback, because a context menu is easy to overlook. I give the dialog a tooltip that names both ways to save. Mouse events for context menus and tooltips normally travel from a child widget to its parent when the child does not handle them, so the card area should pass them on to the dialog. This depends on the widgets that `FillEQslCardViewer` creates, so it still has to be checked once by hand with a card that fits the window and one that scrolls.

The suggested name should tell one card from another. I join the callsign, date, time, band and mode with underscores and replace every character outside ASCII letters, digits, dot, underscore and hyphen with a hyphen. This matters for real input: a portable callsign contains a slash, which would otherwise be read as a folder separator, and the time contains a colon, which some file systems reject. The mode is the `Mode` argument itself, since that is what the operator knows the QSO by.

For example, take the callsign OK1AA/P, the date 2024-01-02, the time 10:00, the band 20M and the mode FT8, with a PNG picture from the service. Under the present lines the card appears and closing the window discards it. Under the new lines the card appears in the same way, and Ctrl+S offers OK1AA-P_2024-01-02_10-00_20M_FT8.png in the user's pictures folder. If the user accepts, the file contains the same bytes that `picture.ResponseBody` held.

The suffix has to match the data, and I do not want to take it from the image address, which may end in a script name or a query. `QImageReader::imageFormat` inspects the bytes themselves, and `loadFromData` without a format argument also goes by the content, so the two should agree on any picture that reaches the viewer. Qt reports JPEG data as jpeg, which I turn into the more usual jpg. Other format names serve as suffixes unchanged.

For choosing the file, `TfrmMain` already has the public hook `ChooseExportFile`, which takes an owner and a filter and gives back a path. I call it when it is set and open `QFileDialog::getSaveFileName` otherwise, so a test can answer without a real window. The hook has no parameter for a suggested name, so only the real dialog receives that suggestion. A name typed without a suffix is used as typed. Appending one after the dialog has closed could overwrite a file that the user was never asked about.

Writing goes through `QSaveFile`, which writes to a temporary file and renames it on `commit`. If the disk fills up halfway, an older card with the same name survives, whereas a plain `QFile` would already have truncated it. A failure in `open`, `write` or `commit` leads to one error box with the system's explanation, parented to the viewer so that it appears above it. An empty path means the chooser was cancelled, and the function returns before it touches the disk.

Lifetime deserves a thought because the handler is a lambda. The action is a child of `viewer`, and the lambda holds its own copies of the bytes and the name, so it relies on no local variable except the dialog that owns it. The slot body runs inside `RunGuarded`, the helper that keeps exceptions from reaching Qt's event loop. Saving does not close the window, so the user can go on looking at the card or save it again elsewhere.

A test can serve a page and a small PNG, answer `RunModal` with a function that triggers the dialog's action, and set `ChooseExportFile` to a path in a temporary folder. It should pin down that the file equals the served bytes, that an empty answer from the hook creates no file and shows no box, and that a path in a missing folder gives exactly one error box. The filter passed to the hook should be checked for a PNG and for a JPEG, since it reveals the detected suffix. The call from the log window's menu needs no change, as the signature of `ViewEQSL` stays the same.

@@ -1,6 +1,7 @@
 // The eQSL card of one QSO. The card page's address carries the account's
 // password, so it is fetched here rather than handed to a browser, and only
-// over https; the card image it links is shown in a window of our own.
+// over https; the card image it links is shown in a window of our own, from
+// which it can be saved to a file.
 #include "logging/frmMain.h"
 
 #include "logging/EQslCardViewer.h"
@@ -13,9 +14,19 @@
 #include "platform/ui/MessageDlg.h"
 #include "qsl/QslUpload.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -40,6 +51,60 @@
     // Reading the attribute as an HTML fragment turns its entities back into characters, so
     // a.cfm?x=1&amp;y=2 becomes a.cfm?x=1&y=2 before it is resolved against the page's address.
     return pageUrl.resolved(QUrl(QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText()));
+}
+
+// The name offered for a saved card, without its suffix: the QSO's fields joined by "_". Anything
+// but ASCII letters, digits, ".", "_" and "-" becomes "-", so OK1AA/P at 10:00 cannot name a folder.
+QString CardFileName(const QStringList &qsoFields)
+{
+    static const QRegularExpression unsafe(S("[^A-Za-z0-9._-]"));
+    return qsoFields.join(QLatin1Char('_')).replace(unsafe, S("-"));
+}
+
+// Told from the picture's own bytes; its address may end in a script's name.
+QString CardFileSuffix(const QByteArray &picture)
+{
+    QBuffer data;
+    data.setData(picture);
+    data.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&data));
+    return format == QLatin1String("jpeg") ? S("jpg") : format;
+}
+
+// Writes the picture to the file the user chooses, byte for byte as it arrived: encoding it again
+// would cost a JPEG card quality. An empty choice means cancelled.
+void SaveCard(QWidget *owner, const QByteArray &picture, const QString &baseName)
+{
+    const QString suffix = CardFileSuffix(picture);
+    const QString filter = S("eQSL card (*.") + suffix + S(")");
+    QString fileName;
+    if (TfrmMain::ChooseExportFile) {
+        fileName = TfrmMain::ChooseExportFile(owner, filter);
+    } else {
+        const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        fileName = QFileDialog::getSaveFileName(owner, S("Save eQSL card"),
+                                                pictures.filePath(baseName + QLatin1Char('.') + suffix), filter);
+    }
+    if (fileName.isEmpty())
+        return;
+    // An older file of that name stays whole when the write fails.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+        MessageDlg(S("Error ..."), S("The eQSL card could not be saved: ") + file.errorString(), mtError, mbOK,
+                   owner);
+}
+
+// The viewer's save command: in its right-click menu and on Ctrl+S.
+void AddSaveCommand(QDialog &viewer, const QByteArray &picture, const QString &baseName)
+{
+    auto *save = new QAction(S("&Save card as..."), &viewer);
+    save->setShortcut(QKeySequence(S("Ctrl+S")));
+    QObject::connect(save, &QAction::triggered, &viewer, [&viewer, picture, baseName] {
+        RunGuarded(&viewer, [&] { SaveCard(&viewer, picture, baseName); });
+    });
+    viewer.addAction(save);
+    viewer.setContextMenuPolicy(Qt::ActionsContextMenu);
+    viewer.setToolTip(S("Right-click or press Ctrl+S to save the card."));
 }
 
 } // namespace
@@ -102,13 +167,15 @@
     // address.
     const QUrl image = CardImageUrl(html, QUrl(base));
     QPixmap card;
+    QByteArray cardData; // the picture as it arrived, for saving
     // A missing, non-https, unreadable or undecodable picture raises no message of its own; it
     // leaves card null, and the page's text is shown instead.
     if (IsHttps(image)) {
         THttpClient picture;
         TdmUtils::ApplyProxySettings(picture);
-        if (RunRequestProcessingEvents(picture, S("GET"), image.toString()) && picture.ResultCode == 200)
-            card.loadFromData(picture.ResponseBody);
+        if (RunRequestProcessingEvents(picture, S("GET"), image.toString()) && picture.ResultCode == 200 &&
+            card.loadFromData(picture.ResponseBody))
+            cardData = picture.ResponseBody;
     }
     if (card.isNull()) {
         MessageDlg(S("Info ..."), QTextDocumentFragment::fromHtml(html).toPlainText().trimmed(), mtInformation, mbOK,
@@ -117,5 +184,6 @@
     }
     QDialog viewer(this);
     FillEQslCardViewer(viewer, Call, card);
+    AddSaveCommand(viewer, cardData, CardFileName({Call, QsoDate, TimeOn, Band, Mode}));
     Modal(viewer);
 }
